The pooled buffer group test asks for ranges in a single vertex format, so vertices of different formats could end up sharing one buffer without it noticing. Extend it to show that a second format gets its own block and that freeing one format's ranges leaves the other's alone.

The pooled group is meant to keep one pool per vertex format, but this test makes its requests in FVF_XYZ alone. It checks the single CreateVertexBuffer line for that format, then frees both ranges and watches the FVF_XYZ pool fall from one block to none. A group that ignored the format and served every request from one pool could pass all of that. The cost of such a mistake would be high, because a buffer is created for one vertex format and its contents are read that way.

I add the second format while pkLow and pkHigh are still live. At that point the first 65536-byte block holds only two ranges of 1000 bytes, so a third request of 1000 bytes would easily fit. That makes the separation a matter of format and not of space. If the format were ignored, the request would land at offset 2000 in the existing buffer and no new creation would be logged. With pools kept apart, an FVF_XYZ | FVF_DIFFUSE request starts at offset 0 in a different buffer, and the last creation line reads 65536 8, then that format's number, then 1. Asking for the second format after everything is freed would be weaker, since a new buffer would be needed then anyway.

The release side needs the same attention, because FreeRange receives only the range and has to find the right pool from it. Once pkHigh is freed, the FVF_XYZ pool has no blocks, while the other pool must still have one and the device must count exactly one live buffer. Freeing the coloured range then empties its pool. The existing check for zero live buffers stays where it is, and it now covers both formats.

The coloured range has to be freed before that check, otherwise the count would be one. Request always sets FVF_XYZ, so I override m_uiFVF on the returned record and leave the helper alone. The stride of 4 does not match the coloured format, but no vertices are written through this request, so only the byte size matters.

@@ -72,6 +72,18 @@
         CHECK(pkDevice->Lines("CreateVertexBuffer") ==
               std::vector<std::string>{"CreateVertexBuffer 65536 8 " + FakeDevice::Num(FVF_XYZ) + " 1"});
 
+        // Another vertex format gets a block of its own, although the first one still has room for
+        // the request.
+        const unsigned int uiColored = FVF_XYZ | FVF_DIFFUSE;
+        NiDX8GeometryBufferData kColored = Request(&kGroup, 1000);
+        kColored.m_uiFVF = uiColored;
+        NiDX8BufferRange* pkColored = kGroup.AllocateRange(&kColored);
+        REQUIRE(pkColored);
+        CHECK(pkColored->m_uiOffset == 0);
+        CHECK(pkColored->m_pkBuffer != pkLow->m_pkBuffer);
+        CHECK(pkDevice->Lines("CreateVertexBuffer").back() ==
+              "CreateVertexBuffer 65536 8 " + FakeDevice::Num(uiColored) + " 1");
+
         // Freeing the lower range leaves the top where it is; the upper one empties the block.
         NiDX8VertexBlock* pkBlock = pkLow->m_pkBlock;
         // The block pointer was fetched beforehand because the range's record is given up here and
@@ -81,6 +93,11 @@
         CHECK(kGroup.GetPool(FVF_XYZ)->GetBlockCount() == 1);
         kGroup.FreeRange(pkHigh);
         CHECK(kGroup.GetPool(FVF_XYZ)->GetBlockCount() == 0);
+        // The other format's block is untouched by this and goes with its own range.
+        CHECK(kGroup.GetPool(uiColored)->GetBlockCount() == 1);
+        CHECK(pkDevice->LiveVertexBuffers() == 1);
+        kGroup.FreeRange(pkColored);
+        CHECK(kGroup.GetPool(uiColored)->GetBlockCount() == 0);
         // The fake keeps a reference to each buffer it made, so zero live buffers means that the
         // group has dropped its own.
         CHECK(pkDevice->LiveVertexBuffers() == 0);
